The menu item tests leave several promises of the menu item functions unproven. The two line-cap icon items are never compared with the pictures they were given. The gradient item is only tried with a black-to-white gradient and judged by its red channel, so an item that ignored its gradient would pass. Swatches are inserted only at position 1 and past the end, and refusal without a menu is checked only for the plain item. Please cover all of these, so that a wrong picture, a wrong position or a missing refusal fails a test. Existing expectations must stay at least as strict.

The functions under test promise more than the present test proves. Each one returns a normal item with the given id and label, with its picture set, or null when there is no menu or the position lies beyond the end. The test builds one menu with seven items and checks them, but for several items it checks the outline of the promise rather than its substance.

The icon items are the clearest case. The item with id 6200 goes through `expectItem` with sizes but no colour, and the comment above that helper says that the swatch comparison happens only when a colour is given. The item with id 6201 does not go through the helper at all. Only its id and its default size of 20 × 20 are checked, so its label, kind, help text and pixels go unchecked.

Take a concrete fault: suppose the icon function attached a blue 25 × 14 swatch bundle to "Round cap" instead of the red one it was given. All the sizes still match, so the present call passes. With `wxRED` passed as the colour, the helper compares every image with a red swatch of the same size, and the blue one fails. This is safe to expect, because `CreateColorBitmapBundle` draws the swatch afresh at each display scale, and that is what the helper compares with.

The second icon can use the same helper with a single size, `wxSize(20, 20)`, and `wxBLUE`. The id and the default size are both still checked there, and the helper has its own null check, so nothing is lost by replacing the three separate lines. In return the label, the help text, the kind and the blue pixels are now checked as well.

The gradient checks have a different weakness. They read the red channel of the 75 × 42 image at (1, 20) and (73, 20), and expect less than 40 on the left and more than 215 on the right. That fits a black-to-white gradient, which is also what a default `GradientData` holds. If the function ignored its argument and painted the default, these checks would not notice. A right edge of pure red would pass too, because green and blue are never read.

I therefore want a gradient that is clearly not the default, and a check that reads all three channels. `isNearColour` does the second part with a tolerance. With a tolerance of 39, black accepts a red value up to 39, which is the same as below 40, and white accepts 216 and up, which is the same as above 215. The old bounds therefore carry over exactly, and green and blue are now held to them as well.

The pixels carry over too. I read column 1, column `size.x - 2` and row `(size.y - 1) / 2`. For 75 × 42 this gives columns 1 and 73 and row 20, exactly the two points read today. The same expressions work for the other display sizes, so every image of the bundle is checked and not just the largest one.

For the red-to-blue item, the left point of the 75 × 42 image must be within 39 of (255, 0, 0). A picture that wrongly showed black to white would have a red value under 40 there, more than 215 away, so the check fails. The present lines would accept that same picture. A second item with the stops swapped, in the same menu, also catches an implementation that reuses one picture for both.

The smallest image deserves a stricter check. The item is meant to show the gradient's 25 × 14 preview, with the larger images being enlargements of it, so I compare the 25 × 14 image pixel by pixel with `MakePreviewBitmap`. I do not compare the larger images exactly, because the way they are enlarged is not promised, and a test should not fix a scaling method by accident. Checking their two ends is enough to show that they carry the right gradient.

For insertion, the test uses position 1 and the refused position 8 in a menu of seven items. The ends of the range are where an off-by-one error would sit: 0 is the top and the item count appends. A new test inserts black into an empty menu at 0, then the none marker at 0, then white at the item count, which is 2 by then. The expected ids are 10003, 10005 and 10006 in that order. I stay with these three colours because the existing checks already settle which of them gets the grey frame.

Refusal without a menu is promised for every function, but only `AppendMenuItem` is called with a null menu. The palette append, the palette insert, the gradient append and both icon overloads are each a separate way in, and any of them could lack the guard. I call each of them with `nullptr` and expect null. Afterwards I check the full order of the real menu again rather than only its count, which also shows that the refusals left its items where they were.

The new tests need the same surroundings as the existing one: a frame with a menu bar that holds the menu, so that the items become real menu widgets. Copying those lines into each test would work, but a small `MenuInFrame` struct is better. Its destructor calls `Destroy` on the frame, so the frame also goes away when an `ASSERT_` leaves the test early, whereas today such an exit skips the last line. Copying is deleted so that no frame is destroyed twice.

The order check moves into a helper for the same reason, because it is now needed after the insertions as well as before and after the refusals. It keeps the count assertion first, so `FindItemByPosition` is never asked for a position that does not exist. One difference is that a failed assertion inside a helper ends only the helper, and the test goes on to its other checks. That suits these checks, since none of the later ones depends on the order being right. With the ids in a vector, `std::size` is no longer needed, so the `<iterator>` include goes.

All of this stays within the test code, and no function of the program changes. The expectations follow from what the menu item functions promise and from pictures that the test draws itself. The one thing still worth watching on each platform is the exact comparison of the gradient preview, since the picture may pass through an image conversion on its way into the bundle. The preview colours are opaque, so that conversion should probably leave them unchanged.

@@ -14,7 +14,6 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
-#include <iterator>
 #include <memory>
 #include <algorithm>
 #include <string>
@@ -29,6 +28,31 @@
     none,
     grey
 };
+
+// A menu that hangs in a frame's menu bar, so the items become the platform's menu widgets.
+// The frame, and the menu with it, goes when the test ends.
+struct MenuInFrame {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menus");
+    wxMenu* menu = new wxMenu;
+
+    MenuInFrame()
+    {
+        auto* bar = new wxMenuBar;
+        bar->Append(menu, "&Colour");
+        frame->SetMenuBar(bar);
+    }
+    ~MenuInFrame() { frame->Destroy(); }
+    MenuInFrame(const MenuInFrame&) = delete;
+    MenuInFrame& operator=(const MenuInFrame&) = delete;
+};
+
+// The menu holds exactly the items with these ids, from top to bottom.
+void expectOrder(const wxMenu* menu, const std::vector<int>& ids)
+{
+    ASSERT_EQ(menu->GetMenuItemCount(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(menu->FindItemByPosition(i)->GetId(), ids[i]) << "position " << i;
+}
 
 // The item's id, label, kind and help text, and the sizes of its pictures; with `colour`, each
 // picture is that colour's swatch drawn at its own size, inside a one-pixel grey frame when
@@ -72,14 +96,32 @@
     }
 }
 
+// The item's pictures show `gradient`: the smallest is its 25 × 14 preview, and each of them,
+// the enlargements included, runs from the colour `left` to the colour `right`.
+void expectGradientPictures(const wxMenuItem* item, const GradientData& gradient, const wxColour& left,
+                            const wxColour& right)
+{
+    ASSERT_NE(item, nullptr);
+    const wxBitmapBundle bundle = item->GetBitmapBundle();
+    ASSERT_TRUE(bundle.IsOk());
+    const wxSize smallest = kSwatchSizes.front();
+    EXPECT_TRUE(samePixels(bundle.GetBitmap(smallest).ConvertToImage(),
+                           gradient.MakePreviewBitmap(smallest.x, smallest.y).ConvertToImage()));
+    for (const wxSize& size : kSwatchSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const wxImage shown = bundle.GetBitmap(size).ConvertToImage();
+        const int row = (size.y - 1) / 2;
+        const Rgba atLeft = rgbaAt(shown, 1, row);
+        const Rgba atRight = rgbaAt(shown, size.x - 2, row);
+        EXPECT_TRUE(isNearColour(atLeft, left, 39)) << atLeft;
+        EXPECT_TRUE(isNearColour(atRight, right, 39)) << atRight;
+    }
+}
+
 TEST(MenuItems, SwatchGradientIconAndPlainItemsInAMenuBar)
 {
-    // The menu hangs in a frame's menu bar, so the items become the platform's menu widgets.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menus");
-    wxMenu* menu = new wxMenu;
-    auto* bar = new wxMenuBar;
-    bar->Append(menu, "&Colour");
-    frame->SetMenuBar(bar);
+    const MenuInFrame holder;
+    wxMenu* menu = holder.menu;
 
     const wxMenuItem* none = AppendMenuItemWithPaletteColor(menu, 10003, "&None", gColorMarkerNone);
     const wxMenuItem* white = AppendMenuItemWithPaletteColor(menu, 10006, "&White", *wxWHITE);
@@ -92,29 +134,62 @@
     expectItem(none, 10003, "&None", kSwatchSizes, &gColorMarkerNone);
     expectItem(white, 10006, "&White", kSwatchSizes, wxWHITE, Edge::grey);
     expectItem(gradient, 10072, "Recent: #000000 - #FFFFFF", kSwatchSizes);
-    expectItem(icon, 6200, "Round cap", kSwatchSizes);
-    ASSERT_NE(bitmapIcon, nullptr);
-    EXPECT_EQ(bitmapIcon->GetId(), 6201);
-    EXPECT_EQ(bitmapIcon->GetBitmapBundle().GetDefaultSize(), wxSize(20, 20));
+    // The icons are the pictures given, unchanged.
+    expectItem(icon, 6200, "Round cap", kSwatchSizes, wxRED);
+    expectItem(bitmapIcon, 6201, "Square cap", {wxSize(20, 20)}, wxBLUE);
     expectItem(plain, 10000, "&Choose Color...", {});
     expectItem(black, 10005, "&Black", kSwatchSizes, wxBLACK);
 
     // The inserted item sits at its position; the others keep their order around it.
-    const int order[] = {10003, 10005, 10006, 10072, 6200, 6201, 10000};
-    ASSERT_EQ(menu->GetMenuItemCount(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(menu->FindItemByPosition(i)->GetId(), order[i]) << "position " << i;
-
-    // The gradient's larger images are enlargements of its 25 × 14 preview: black at the left.
-    const wxImage large = gradient->GetBitmapBundle().GetBitmap(wxSize(75, 42)).ConvertToImage();
-    EXPECT_LT(large.GetRed(1, 20), 40);
-    EXPECT_GT(large.GetRed(73, 20), 215);
-
-    // Nowhere to put an item: refused, nothing added.
+    const std::vector<int> order = {10003, 10005, 10006, 10072, 6200, 6201, 10000};
+    expectOrder(menu, order);
+
+    // The default gradient: black at the left, white at the right.
+    expectGradientPictures(gradient, GradientData(), *wxBLACK, *wxWHITE);
+
+    // Nowhere to put an item: refused by every function, nothing added or moved.
     EXPECT_EQ(InsertMenuItemWithPaletteColor(menu, 10007, 8, "past the end", *wxRED), nullptr);
     EXPECT_EQ(AppendMenuItem(nullptr, 10000, "no menu"), nullptr);
-    EXPECT_EQ(menu->GetMenuItemCount(), std::size(order));
-    frame->Destroy();
+    EXPECT_EQ(AppendMenuItemWithPaletteColor(nullptr, 10007, "no menu", *wxRED), nullptr);
+    EXPECT_EQ(InsertMenuItemWithPaletteColor(nullptr, 10007, 0, "no menu", *wxRED), nullptr);
+    EXPECT_EQ(AppendMenuItemWithGradient(nullptr, 10072, "no menu", GradientData()), nullptr);
+    EXPECT_EQ(AppendMenuItemWithIcon(nullptr, 6200, "no menu", CreateColorBitmapBundle(*wxRED, 25, 14)), nullptr);
+    EXPECT_EQ(AppendMenuItemWithIcon(nullptr, 6201, "no menu", CreateColorBitmap(*wxBLUE, 20, 20)), nullptr);
+    expectOrder(menu, order);
+}
+
+TEST(MenuItems, SwatchesInsertedAtTheTopAndAtTheEnd)
+{
+    const MenuInFrame holder;
+    wxMenu* menu = holder.menu;
+
+    // In the empty menu position 0 is the top and the end at once.
+    const wxMenuItem* black = InsertMenuItemWithPaletteColor(menu, 10005, 0, "&Black", *wxBLACK);
+    const wxMenuItem* none = InsertMenuItemWithPaletteColor(menu, 10003, 0, "&None", gColorMarkerNone);
+    const wxMenuItem* white =
+        InsertMenuItemWithPaletteColor(menu, 10006, menu->GetMenuItemCount(), "&White", *wxWHITE);
+
+    expectItem(black, 10005, "&Black", kSwatchSizes, wxBLACK);
+    expectItem(none, 10003, "&None", kSwatchSizes, &gColorMarkerNone);
+    expectItem(white, 10006, "&White", kSwatchSizes, wxWHITE, Edge::grey);
+    expectOrder(menu, {10003, 10005, 10006});
+}
+
+TEST(MenuItems, GradientItemsShowTheirOwnGradient)
+{
+    const MenuInFrame holder;
+    GradientData redToBlue;
+    redToBlue.stops = {{0.0, 1.0, *wxRED}, {1.0, 1.0, *wxBLUE}};
+    GradientData blueToRed;
+    blueToRed.stops = {{0.0, 1.0, *wxBLUE}, {1.0, 1.0, *wxRED}};
+
+    const wxMenuItem* first = AppendMenuItemWithGradient(holder.menu, 10072, "red to blue", redToBlue);
+    const wxMenuItem* second = AppendMenuItemWithGradient(holder.menu, 10073, "blue to red", blueToRed);
+
+    expectItem(first, 10072, "red to blue", kSwatchSizes);
+    expectItem(second, 10073, "blue to red", kSwatchSizes);
+    expectGradientPictures(first, redToBlue, *wxRED, *wxBLUE);
+    expectGradientPictures(second, blueToRed, *wxBLUE, *wxRED);
 }
 
 TEST(ColorFromAttributeText, FillAndStrokeReaders)
